The encoder factory tests depend on the environment that they are started in. If FENLA_PREFERRED_HW_ENCODER already holds a valid name such as nvenc, the test of how a backend chooses the encoder can take the factory's warning about that variable for a fallback, and then fails although nothing is wrong. The test of the variable itself deletes the value for the rest of the process, so results also depend on test order. The backend test should give the same result whatever the variable holds, and the variable's own test should leave it as found.

TheBackendChoosesTheEncoder treats a null log in a row as a statement that no fallback may be reported. Nothing at the start of the test settles what FENLA_PREFERRED_HW_ENCODER holds, so it runs with whatever the process inherited. The constructor of VideoEncoderFactory only makes an InternalFactory, so the warning about the variable comes from making that inner factory, which is the class this test probably uses for each row while the log is being captured.

The clash is in the wording. The warning for a valid but unavailable name probably ends in "falling back to other encoders", and the rows without an expected log probably search the captured lines for "falling back". One message is about a preference for the whole process, the other about the format passed to Create, but a substring search cannot tell them apart. The test then blames the choice of encoder for something the environment caused.

ThePreferredHardwareVariableOnlyWarns has the opposite fault. Its loop calls setenv or unsetenv for each row, and after the loop it calls unsetenv once more. That protects later tests from the values in the rows, but it also discards a value that was there before the test began. With nvenc exported, the backend test therefore fails when it runs first and passes when it runs after this one, which makes the failure hard to understand under a shuffled order.

I want one small class that owns the variable for a scope. PreferredEncoderVariable reads the present value with std::getenv, copies it into an optional string, and then sets or unsets the variable. Its destructor puts the former value back, or unsets the variable if there was none. The copy matters, because the pointer from getenv may not survive a later setenv. The optional matters too, because an empty value and an unset variable are different cases here: the empty string has a warning of its own, while the unset row expects no log at all. Copying is deleted, since two owners would both restore.

I could instead search for a longer text in the backend test, such as "falling back to another". That would make the check weaker, because a fallback reported in other words would slip through. A single unsetenv at the start of the backend test would cure the false failure, but it would discard the inherited value just as the other test does now. Restoring on scope exit solves both problems, and it also holds if an assertion leaves the test early.

Take a process started with the variable set to nvenc. Under the present lines, a row such as plain VP8 makes its factory with nvenc in force, the warning reaches the log, and the row probably fails. Under the new lines the variable is unset for the whole backend test, so no such warning arises, and nvenc is back afterwards. In the variable's own test, the present final unsetenv leaves std::getenv returning null, whereas the new lines leave nvenc in place.

Order inside the loop needs care. The variable has to be set before LogLines and the factory exist, because the warning is expected while the factory is made. Declaring the owner where setenv stands now keeps that order, and since locals are destroyed in reverse, the factory and the log are gone before the value is restored. The warnings and the count of 17 formats are still checked for every row.

The restoring itself should be pinned down, otherwise a mistake in the destructor would go unnoticed on a machine where the variable is unset. I therefore give the variable's test an outer value, vaapi, before the loop, and expect to read vaapi after the last row. This also sharpens the unset row: it now has to remove a value that is really present before it can find an empty log. The comment at the top of the file says that the tests reset the process state, so it should now say that the variable is put back as found, while the decoder switches are still set to working.

@@ -4,8 +4,8 @@
  * turns it into an encoder, and LogLines captures the fallbacks it reports. For pass-through,
  * FakeProducer makes encoded frames that share a key-frame flag and a rate state with it, the
  * encoder writes its requests into those, and Sent records what comes out. Some tests change state
- * of the whole process, the environment variable and the H.264 decoder switches, and reset it
- * before they end.
+ * of the whole process: the environment variable, which PreferredEncoderVariable puts back as it
+ * was found, and the H.264 decoder switches, which are set back to working before the test ends.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -106,7 +106,36 @@
                           "AV1/software", "VP9/software", "VP9/software"));
 }
 
+// Sets FENLA_PREFERRED_HW_ENCODER for a scope, or unsets it for null, and then puts back what was
+// there before. The environment belongs to the whole process, so a value left behind would affect
+// the factories of later tests, and a value from outside would affect the tests here.
+class PreferredEncoderVariable {
+ public:
+  explicit PreferredEncoderVariable(const char* value) {
+    // Copied, because the pointer need not outlive the next change of the environment.
+    if (const char* before = std::getenv(kName)) before_ = before;
+    set(value);
+  }
+  ~PreferredEncoderVariable() { set(before_ ? before_->c_str() : nullptr); }
+  PreferredEncoderVariable(const PreferredEncoderVariable&) = delete;
+  PreferredEncoderVariable& operator=(const PreferredEncoderVariable&) = delete;
+
+ private:
+  static constexpr char kName[] = "FENLA_PREFERRED_HW_ENCODER";
+  static void set(const char* value) {
+    if (value) {
+      setenv(kName, value, 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+  std::optional<std::string> before_;
+};
+
 TEST(EncoderFactory, TheBackendChoosesTheEncoder) {
+  // The warning about a preferred encoder that is not built in says "falling back" too, and would
+  // pass for a fallback of the format under test.
+  PreferredEncoderVariable unset(nullptr);
   // A null log means that no fallback may be reported. A recognised backend that is unavailable
   // for the codec logs a warning and falls back, while preencoded refuses, since a real encoder
   // cannot take frames that are already encoded. Software with a capital is no backend name, so
@@ -535,13 +564,11 @@
       {"", "Ignoring invalid FENLA_PREFERRED_HW_ENCODER=\"\"; expected \"nvenc\" or \"vaapi\"."},
       {nullptr, nullptr},
   };
+  // Plays a value that the process was started with; every row has to put it back.
+  PreferredEncoderVariable outside("vaapi");
   for (const auto& row : rows) {
     SCOPED_TRACE(row.value ? row.value : "unset");
-    if (row.value) {
-      setenv("FENLA_PREFERRED_HW_ENCODER", row.value, 1);
-    } else {
-      unsetenv("FENLA_PREFERRED_HW_ENCODER");
-    }
+    PreferredEncoderVariable variable(row.value);
     // Set up after the variable and before the factory, because the warning is expected from
     // making the factory, before any format is asked for.
     LogLines log;
@@ -553,9 +580,7 @@
     }
     EXPECT_EQ(factory.GetSupportedFormats().size(), 17u);
   }
-  // The environment belongs to the whole process, so a value left behind would affect the
-  // factories of later tests.
-  unsetenv("FENLA_PREFERRED_HW_ENCODER");
+  EXPECT_STREQ(std::getenv("FENLA_PREFERRED_HW_ENCODER"), "vaapi");
 }
 
 // Run in a process of its own, where FFmpeg is not loaded yet: making the factories, as every call
